The damage report goes wrong once a clip has more damage than `QmxClipCheck::damage` may list. The sentence then ends in "and 196 more places", although far more is damaged, and a kind with no entry in the list is followed by a colon and nothing else.

The sentence should account for the full count of each kind, and a kind with no listed place should stand without the colon. `toJson()` should state under `unlisted`, per kind, how much of the count has no entry in `damage`, and omit that key when the list is complete. Reports with a complete list should otherwise read as they do today.

`QmxClipCheck` carries two accounts of the same damage. `counts` is complete, whereas `damage` holds at most `mostListed` entries, which is 200. `sentence()` prints the count from the first account and builds the places from the second. As long as the list has room for everything, the two agree. Once the list is full they diverge, and nothing in the present code takes notice of that.

The loop in `sentence()` appends up to `mostTold` places per kind, which is four, and increments `left` for each further entry of that kind. It then writes `left` as "and N more places". That number is the count of listed entries that were not told, so it is right only if every damaged place has an entry. With a full list it is merely what happened to fit, yet it reads like an exact remainder.

Take a clip of 1000 frames without timecode in which 500 separate pictures are damaged, at frames 0, 2, 4 and so on. The list keeps 200 of them. Today the sentence is "of 1000 frames 500 pictures are damaged: frame 0; frame 2; frame 4; frame 6; and 196 more places". Four plus 196 is 200, which contradicts the 500 earlier in the same sentence. An operator who tries to reconcile the two numbers cannot.

The second fault shows when one kind fills the list before another kind gets an entry. If 250 separate pictures are damaged and one table is found damaged after them, `counts[Table]` is 1 but no entry has that kind. `places` stays empty, and the format "%1: %2" yields "1 table is damaged: " with nothing after the colon. That looks like a formatting accident, when in fact the list simply had no room.

For a full list, the honest remainder is the kind's count minus what the told places cover. To compute it I need to know the unit of each count. The header says that `counts` holds frames for the kinds that have them and places otherwise, and the texts in `kinds` agree: pictures, sound, timecodes, missing frames and chain are worded by frames, while tables and padding are worded by pieces. The unit therefore belongs in `KindRow` next to those texts, as an `inFrames` flag. A separate switch over `Kind` would be one more thing to keep in step with the enum.

With that flag, a small helper, `extent()`, says how much of a count one entry stands for. For a kind counted in frames it is the length of the run, so frames 10 to 12 count as three. For a kind counted by places it is one, even if the entry names a range of frames. An entry with `first` below 0 concerns the file as a whole and has no length, so it also counts as one. `place()` treats an entry as a range only if `last` is greater than `first`, and I follow it by never letting the length fall below one.

A second helper, `unlisted()`, subtracts the extents of all entries of a kind from its count. It returns 0 straight away while the list has fewer than `mostListed` entries, because then nothing can have been dropped. I want that gate even though the subtraction alone would usually give 0. The scan may count and group some kind slightly differently, and a clip with three damaged spots should not suddenly claim an unlisted rest for that reason. For the same reason a negative difference is clamped to 0.

The gate assumes that the scan stops appending when the list reaches `mostListed`, which is probably so given the header comment, but still has to be checked. If the list is full and yet complete for a kind, the subtraction gives 0 and the wording stays in places, as it is now. So a clip with exactly 200 runs, all of them listed, does not falsely report anything beyond them.

In the sentence, the remainder for a cut-off kind is what is unlisted plus the extent of the listed entries that are not told. For the 500 pictures that is 300 plus 196, so the sentence ends in "and 496 more frames", and with the four told frames it adds up to 500. I write "more frames" there because the number of places beyond the list is unknown, while the number of frames is known exactly. For tables and padding the count is already one of places, so the word stays "more places". I considered "at least 196 more places", which would be true but would discard the exact number that `counts` already holds.

If a kind has no entry at all, the helper that builds the places returns an empty string, and the colon is part of what it returns otherwise. The table example then reads "1 table is damaged". Adding a remark such as "not listed" would be possible, but the count is the whole of what is known, and a short statement is better than an explanation of an internal limit. Moving this text out of `sentence()` also leaves its loop with just the choice between `one` and `many`.

Scripts have the same problem in another form. `toJson()` gives the full counts under `damaged` and the entries under `damage`, and a reader can only detect a cut-off list by knowing the limit and the unit of each kind. I add an `unlisted` object with the same kind names as keys, containing only the kinds that have a rest. In the first example it holds `picture` with 300, next to 500 under `damaged`. The key appears only if that object is not empty, so the JSON of a complete list keeps exactly the keys it has now.

The media daemon measures the compact JSON of a clip against a report limit, and the new key adds a few bytes to a report that is already long. It probably shortens the entries to fit; if it does, `unlisted` still describes the check's own list and not the shortened one. That seems the right meaning for `toJson()`, but it is worth checking how that loop treats the object. Raising `mostListed` instead would only move the point at which the report goes wrong, and it would make every large report longer.

Tests can fill a `QmxClipCheck` by hand, since it is a plain value. One should hold 500 damaged pictures with 200 entries and expect "and 496 more frames" and an `unlisted` count of 300. Another should add a count for a table without an entry and expect no colon after it. A third should use runs longer than one frame, so that frames and entries cannot be confused. Finally, six entries of one kind in a short list should still give "and 2 more places", with no `unlisted` key in the JSON.

@@ -19,16 +19,17 @@
     const char *name;
     const char *one;  ///< "1 picture"
     const char *many; ///< "%1 pictures"
+    bool inFrames;    ///< its count is one of frames, else of places
 };
 // Sized by KindCount, and the rows must stay in the order of the Kind enum.
 constexpr KindRow kinds[QmxClipCheck::KindCount] = {
-    {"picture", "1 picture is damaged", "%1 pictures are damaged"},
-    {"sound", "the sound of 1 frame is damaged", "the sound of %1 frames is damaged"},
-    {"timecode", "the timecode of 1 frame is damaged", "the timecodes of %1 frames are damaged"},
-    {"table", "1 table is damaged", "%1 tables are damaged"},
-    {"missing", "1 frame is missing", "%1 frames are missing"},
-    {"chain", "1 frame is not the one that was recorded", "%1 frames are not those that were recorded"},
-    {"padding", "unused bytes have changed in 1 place", "unused bytes have changed in %1 places"},
+    {"picture", "1 picture is damaged", "%1 pictures are damaged", true},
+    {"sound", "the sound of 1 frame is damaged", "the sound of %1 frames is damaged", true},
+    {"timecode", "the timecode of 1 frame is damaged", "the timecodes of %1 frames are damaged", true},
+    {"table", "1 table is damaged", "%1 tables are damaged", false},
+    {"missing", "1 frame is missing", "%1 frames are missing", true},
+    {"chain", "1 frame is not the one that was recorded", "%1 frames are not those that were recorded", true},
+    {"padding", "unused bytes have changed in 1 place", "unused bytes have changed in %1 places", false},
 };
 
 QString place(const QmxClipCheck::Damage &damage, const QmxClipInfo &info)
@@ -46,6 +47,52 @@
     // For example, what "moov" with frames 10 to 12 gives "moov (frames 10 to 12, …)", with
     // timecodes added only when frame 10 has one.
     return damage.what.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(damage.what, text);
+}
+
+/// How much of its kind's count one entry of the list stands for.
+qint64 extent(const QmxClipCheck::Damage &damage)
+{
+    // Damage to the file as a whole has no length.
+    if (!kinds[damage.kind].inFrames || damage.first < 0) return 1;
+    return std::max(damage.first, damage.last) - damage.first + 1;
+}
+
+/// How much of a kind's count has no entry in the list.
+qint64 unlisted(const QmxClipCheck &check, int kind)
+{
+    // A list with room left is complete.
+    if (check.damage.size() < QmxClipCheck::mostListed) return 0;
+    qint64 rest = check.counts[kind];
+    for (const QmxClipCheck::Damage &one : check.damage)
+        if (one.kind == kind) rest -= extent(one);
+    return std::max<qint64>(rest, 0);
+}
+
+/// What follows a kind in a sentence: ": frame 3; frame 9". Empty when the list has no entry of the kind.
+QString placesOf(const QmxClipCheck &check, int kind)
+{
+    QStringList places;
+    int left = 0;          // entries that are listed and not told
+    qint64 leftExtent = 0; // what they stand for
+    // Lists at most mostTold places and counts the rest. For example, six damages of one kind give
+    // four places plus an "and" entry counting 2 more.
+    for (const QmxClipCheck::Damage &one : check.damage) {
+        if (one.kind != kind) continue;
+        if (places.size() < mostTold) {
+            places.append(place(one, check.info));
+        } else {
+            ++left;
+            leftExtent += extent(one);
+        }
+    }
+    if (places.isEmpty()) return {};
+    // Beyond the end of the list only the count is known, so the rest is told in its unit.
+    if (const qint64 beyond = unlisted(check, kind); beyond > 0)
+        places.append("and " + qmxCounted(beyond + leftExtent,
+                                          kinds[kind].inFrames ? "more frame" : "more place"));
+    else if (left > 0)
+        places.append("and " + qmxCounted(left, "more place"));
+    return QStringLiteral(": ") + places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,19 +125,7 @@
         if (counts[kind] == 0) continue;
         QString part = counts[kind] == 1 ? QString::fromLatin1(kinds[kind].one)
                                          : QString::fromLatin1(kinds[kind].many).arg(counts[kind]);
-        QStringList places;
-        int left = 0;
-        // Lists at most mostTold places per kind and counts the rest. For example, six damages of
-        // one kind give four places plus an "and" entry counting 2 more.
-        for (const Damage &one : damage) {
-            if (one.kind != kind) continue;
-            if (places.size() < mostTold)
-                places.append(place(one, info));
-            else
-                ++left;
-        }
-        if (left > 0) places.append("and " + qmxCounted(left, "more place"));
-        parts.append(QStringLiteral("%1: %2").arg(part, places.join(QStringLiteral("; "))));
+        parts.append(part + placesOf(*this, kind));
     }
     // The result reads "of N frames[ up to its last flush] " followed by the kind parts joined by
     // ". ".
@@ -117,9 +152,16 @@
         list.append(object);
     }
     QJsonObject totals;
-    for (int kind = 0; kind < KindCount; ++kind)
-        if (counts[kind] > 0) totals[QLatin1String(kindName(kind))] = counts[kind];
-    return {{"is_whole", isWhole()}, {"is_closed", closed}, {"has_proof", hasProof},
-            {"frames", frames},      {"bytes", bytes},      {"chain", QString::fromLatin1(chain)},
-            {"damaged", totals},     {"damage", list}};
+    QJsonObject beyond; // the part of the totals that the list had no room for
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QLatin1String name(kindName(kind));
+        if (counts[kind] > 0) totals[name] = counts[kind];
+        if (const qint64 rest = unlisted(*this, kind); rest > 0) beyond[name] = rest;
+    }
+    QJsonObject all{{"is_whole", isWhole()}, {"is_closed", closed}, {"has_proof", hasProof},
+                    {"frames", frames},      {"bytes", bytes},      {"chain", QString::fromLatin1(chain)},
+                    {"damaged", totals},     {"damage", list}};
+    // Only a list that was cut off has it.
+    if (!beyond.isEmpty()) all["unlisted"] = beyond;
+    return all;
 }
